Killing a target's tweens with completion also kills tweens that its own onComplete callbacks start on that target. A callback that always starts a follow-up on the same target therefore keeps the call running forever. Tweens started by those callbacks should survive the kill and play normally. A tween whose target is already destroyed should not be completed by a kill on another object that reuses the address. The tween list must also stay consistent when callbacks, or the destruction of state that they captured, call back into the tween system during stepping, killing or cleanup.

The clearest fault is in `kill`. It walks `nodes_` by index and reads `nodes_.size()` again on every pass, while `n->kill(complete)` may run an onComplete callback. A callback that starts a tween appends it to the same list, so the loop reaches the newcomer too. If the newcomer has the same target, it is killed and completed at once, although the caller asked to end what was running before the call.

Take one tween A on `obj` whose onComplete starts a tween B on `obj`. Today `kill(obj, true)` enters with a size of 1 and completes A. The callback raises the size to 2, and index 1 then completes B as well. B's motion is never seen. If B's callback starts another tween in the same way, the size always stays ahead of the index and the call does not return. With the end fixed at 1 on entry, A is completed, the loop stops, and B is still active afterwards.

`frameStep` shares the loop shape but is protected in another way. It skips nodes whose `createdFrame` is not before the current frame, so a newcomer does not advance. That check has to stay, because a tween created earlier in the same frame, before the step begins, is already in the list on entry. Fixing the end on entry does not change which tweens advance. A newcomer whose target is already gone is no longer marked dead in the loop, but `sweep` drops it anyway because `active()` is false.

`killAll` uses a range-for over `nodes_` and does not raise `depth_`. `kill(false)` is meant to run no callback, so this is normally harmless. It does rest on nothing inside that call ever reaching the list, since an append could invalidate the iterators. I prefer that all the loops that act on running tweens follow one rule: visit what is in the list now, in order, keep each node alive while it is used, and let nothing be removed meanwhile. A small file-local template can state that rule once, and `frameStep`, `kill` and `killAll` then supply only the part that differs.

I considered copying the matching nodes into a vector before killing them. That also fixes the endless case, but it allocates on each call and decides membership too early. A callback may put a later tween into a sequence, and the `nested()` check has to see that at the moment of the visit. An index with a fixed end keeps the check at visit time. It is safe because the list can only grow while `depth_` is above 0.

That last condition is not fully enforced today. `kill`, `killAll`, `objectDestroyed` and `sceneUnloaded` each test the depth before sweeping, but `frameStep` calls `sweep` unconditionally after lowering `depth_`. If a step ever ran inside another walk, it would compact the list under the outer loop, and with a fixed end the outer index could run past the list. Moving the test into `sweep` itself closes this, and the callers can then simply ask for a sweep. At depth 0 the timing of removal is the same as before.

The second fault in `kill` concerns identity. It compares `targetKey()` with the address of `target` and nothing more. A single component can probably be destroyed without a call to `objectDestroyed`, in which case its tween stays in the list until the next step notices. Objects live in a block pool that reuses freed blocks of the same size, so a new object can soon have the old address. A kill with completion on the new object would then match the stale tween and call `kill(true)` on it, which may write to a target that no longer exists. Requiring `targetAlive()` in the match leaves that tween for the sweep, which drops it silently. That agrees with the contract that a tween dies silently with its target.

Visiting only nodes in the Active state also changes what `kill` and `killAll` pass on, because today they call the node's `kill` on finished nodes that still await removal. Handles promise that a call on a finished tween does nothing, and they forward straight to the same node function, so skipping such nodes should lose nothing.

The third weak spot is `sweep`. `std::remove_if` assigns later elements over earlier ones, and such an assignment can release the last reference to a finished node. Destroying the node destroys its `std::function` members and whatever they captured. If a captured object's destructor kills a tween through the system or starts one, it re-enters while `remove_if` is still moving elements. For a list of finished F followed by running R, moving R into slot 0 destroys F before the erase has shortened the list, so re-entrant code can meet a null pointer in slot 1.

I therefore want `sweep` to separate removal from destruction. It moves each departing node into a local vector, moves the kept nodes forward in order, shortens the list, and lets the local vector go out of scope last. In the F and R example, F moves to the local vector, R moves into the empty slot 0, and the list shrinks to 1 before F is destroyed. A captured destructor then finds a complete list and may even cause another sweep. The slot being filled is always empty, because everything between the kept part and the current index has been moved out, so no node is released during the loop. The `countTween(-1)` bookkeeping keeps its condition and still happens once per departing node. The vector allocates only when something leaves.

Raising `depth_` around the cleanup instead would not be enough. It would stop a nested sweep, but a nested add could still reallocate the vector in the middle of the algorithm. Deferring destruction handles both cases without another state to track.

Tests should pin down that a follow-up started by onComplete during `kill(target, true)` is still tweening afterwards, and that a self-restarting callback lets the call return with exactly one active tween. Another should give a finished tween a captured object whose destructor kills or starts tweens, and check that the remaining tweens keep their order and their target counts. Ordinary stepping should still advance tweens in creation order and leave new ones for the next frame. The address reuse case is harder to arrange, since sanitizer builds bypass the pool, so I would not rely on a test for it.

@@ -1,10 +1,29 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/tween.h"
 
 namespace qv {
+
+namespace {
+
+/// Calls fn on every running node the system drives, in creation order. Only the
+/// nodes in the list at the call are visited: those added by callbacks wait. While
+/// depth is raised nothing is swept, so the list only grows and indices stay good.
+template <class Fn>
+void visitPresent(const std::vector<std::shared_ptr<TweenNode>>& nodes, int& depth, const Fn& fn) {
+  ++depth;
+  const size_t end = nodes.size();
+  for (size_t i = 0; i < end; ++i) {
+    const std::shared_ptr<TweenNode> n = nodes[i];  // keeps it alive through its callbacks
+    if (n->state() == TweenNode::State::Active && !n->nested()) fn(*n);
+  }
+  --depth;
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
   // Callbacks may capture handles to other tweens; nothing runs from here on.
@@ -22,19 +41,15 @@
 
 void TweenSystem::frameStep(float dt, float unscaledDt) {
   const long frame = engine_.clock().frameCount;
-  ++depth_;
-  // Index loop: tweens created by callbacks are appended and wait for the next frame.
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    std::shared_ptr<TweenNode> n = nodes_[i];  // keeps it alive through its callbacks
-    if (n->state() != TweenNode::State::Active || n->nested()) continue;
-    if (!n->targetAlive()) {
-      n->markDead();
-      continue;
+  visitPresent(nodes_, depth_, [&](TweenNode& n) {
+    if (!n.targetAlive()) {
+      n.markDead();
+      return;
     }
-    if (n->createdFrame >= frame || n->paused()) continue;
-    n->goTo(n->playhead() + (n->ignoresTimeScale() ? unscaledDt : dt));
-  }
-  --depth_;
+    // One created earlier in this frame waits for the next, too.
+    if (n.createdFrame >= frame || n.paused()) return;
+    n.goTo(n.playhead() + (n.ignoresTimeScale() ? unscaledDt : dt));
+  });
   sweep();
 }
 
@@ -54,7 +69,7 @@
     for (const auto& c : obj.components()) mine = mine || key == c.get();
     if (mine) n->markDead();
   }
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void TweenSystem::markDeadFor(const Object& key) {
@@ -84,17 +99,17 @@
   byTarget_.clear();
   byTarget_.shrink_to_fit();
   indexedEnd_ = 0;
-  if (--depth_ == 0) sweep();
+  --depth_;
+  sweep();
 }
 
 void TweenSystem::kill(const Object& target, bool complete) {
-  ++depth_;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    std::shared_ptr<TweenNode> n = nodes_[i];
-    if (!n->nested() && n->targetKey() == &target) n->kill(complete);
-  }
-  --depth_;
-  if (depth_ == 0) sweep();
+  // What an onComplete starts on the target is new and plays on. A tween whose own
+  // target is gone may hold the same address by reuse: the next step drops it.
+  visitPresent(nodes_, depth_, [&](TweenNode& n) {
+    if (n.targetKey() == &target && n.targetAlive()) n.kill(complete);
+  });
+  sweep();
 }
 
 bool TweenSystem::isTweening(const Object& target) const {
@@ -110,21 +125,28 @@
 }
 
 void TweenSystem::killAll() {
-  for (auto& n : nodes_) {
-    if (!n->nested()) n->kill(false);
-  }
-  if (depth_ == 0) sweep();
+  visitPresent(nodes_, depth_, [](TweenNode& n) { n.kill(false); });
+  sweep();
 }
 
 void TweenSystem::sweep() {
-  // Nested nodes are owned by their sequence from now on.
-  nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                              [](const auto& n) {
-                                const bool out = n->nested() || !n->active();
-                                if (out && n->targetKey() && n->targetAlive()) n->targetKey()->countTween(-1);
-                                return out;
-                              }),
-               nodes_.end());
+  if (depth_ > 0) return;  // whoever holds the list sweeps when done
+  // Freeing a node frees what its callbacks captured, which may call back in here:
+  // the nodes that leave are freed last, when the list is whole again.
+  std::vector<std::shared_ptr<TweenNode>> gone;
+  size_t kept = 0;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    std::shared_ptr<TweenNode>& n = nodes_[i];
+    if (!n->nested() && n->active()) {
+      if (kept != i) nodes_[kept] = std::move(n);  // that slot was emptied before
+      ++kept;
+      continue;
+    }
+    // Nested nodes are owned by their sequence from now on.
+    if (n->targetKey() && n->targetAlive()) n->targetKey()->countTween(-1);
+    gone.push_back(std::move(n));
+  }
+  nodes_.resize(kept);
 }
 
 }  // namespace qv
